The SyzygyPath tests can build table folders with three-piece tables alone, because the helper that copies compiled-in files does not know the four-piece ones. So no test shows that a user's own four-piece table raises max_pieces to 4, or that two usable folders in one list both count. Cover a four-piece folder alone and listed with a three-piece folder, in either order.

write_table looks a file name up in syzygy_embedded::files_3 alone, and its comment says that an unknown name fails the test. The embedded table header also declares files_4, with sixty entries beside the ten of files_3, and KQvKR is among the four-piece tables. Today a call such as write_table(folder, "KQvKR.rtbw") finds no match, so a test cannot put a four-piece table into a folder of its own. The need is therefore in the helper first, and in the missing cases second.

This matters because max_pieces=3 is a weak signal for a list of folders. The last expectation of the test just above joins a missing folder and a usable one with ':' and expects 3, which shows that a missing folder is skipped. It says nothing about two usable folders. If both held three-piece tables, the reply would be 3 whether the engine read one of them or both. A three-piece folder beside a four-piece folder separates the two situations: the list must report 4, and an engine that stopped at the three-piece folder would report 3.

For the lookup I gather both embedded arrays into one vector and leave the loop body as it is. The arrays have different lengths, so a plain loop over the pair of them does not work without a wrapper, and a second loop would repeat the writing code. The vector copies seventy small records that hold pointers and sizes, not the table bytes, so its cost does not matter in a test. A separate helper for four-piece files would make each caller know which array holds a name, which is of no use to it. Names found in files_3 still match first, so present calls write the same bytes.

The order of settings needs care. If each value in the new test expected 4 and followed another that gave 4, a limit left over from the previous setting would pass unnoticed. So I set the three-piece folder before each value. For small + ";" + large the expected lines are reply(small, "actif, max_pieces=3") and then reply(small + ";" + large, "actif, max_pieces=4"). The reversed list expects the same pair of outcomes, which catches an engine where the last folder wins. One list uses ':' so that both separators are tried with two usable folders.

The embedded tables can also give 4, so the number alone would not prove that the folders were used. Comparing the complete list of diagnostics settles this, because a fallback to the embedded data writes a line of its own and would break the equality. Standard output must still be just readyok. I expect the engine to take the largest table across the listed folders, which is probably how the probing library computes its limit. The file comment that calls the copied table three-piece has to change too, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests the SyzygyPath option and keeps tablebase library messages off standard output.
- * write_table copies a compiled-in three-piece table, whole or cut short, into a folder;
+ * write_table copies a compiled-in three- or four-piece table, whole or cut short, into a folder;
  * folder_with_kqvk builds a folder holding both KQvK files. reply and fallback build the exact
  * diagnostic lines the engine writes for a path value. The tests run engines with various folders
  * and compare, in order, what standard error reports about each setting.
@@ -26,8 +26,10 @@
 
 // Writes the first `size` bytes of a compiled-in table file (all of it by default).
 void write_table(const fs::path& folder, const char* name, std::size_t size = 0) {
-    // Looks the name up among the embedded three-piece files; an unknown name fails the test.
-    for (const EmbeddedFile& file : syzygy_embedded::files_3) {
+    // Looks the name up among the embedded three- and four-piece files; an unknown name fails the test.
+    std::vector<EmbeddedFile> files(std::begin(syzygy_embedded::files_3), std::end(syzygy_embedded::files_3));
+    files.insert(files.end(), std::begin(syzygy_embedded::files_4), std::end(syzygy_embedded::files_4));
+    for (const EmbeddedFile& file : files) {
         if (std::strcmp(file.name, name) != 0) continue;
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data),
@@ -74,6 +76,28 @@
                      reply(own.string(), "actif, max_pieces=3"), reply("", "actif, max_pieces=4"),
                      reply(missing + ";" + own.string(), "actif, max_pieces=3"),
                      reply(missing + ":" + own.string(), "actif, max_pieces=3")}));
+}
+
+// A four-piece table in a folder of its own gives 4, alone or listed with a three-piece folder, in
+// either order. No fallback line may appear: the tables come from the folders.
+TEST(SyzygyPathOption, AListOfFoldersReportsItsLargestTable) {
+    const std::string small = folder_with_kqvk("three").string();
+    const fs::path four = fresh_work_dir() / "four";
+    fs::create_directories(four);
+    write_table(four, "KQvKR.rtbw");
+    write_table(four, "KQvKR.rtbz");
+    const std::string large = four.string();
+    std::string input;
+    Lines expected;
+    for (const std::string& value : {large, small + ";" + large, large + ";" + small, small + ":" + large}) {
+        // Back to 3 before each value, so that a 4 cannot be left over from the previous one.
+        input += "setoption name SyzygyPath value " + small + "\nsetoption name SyzygyPath value " + value + "\n";
+        expected.push_back(reply(small, "actif, max_pieces=3"));
+        expected.push_back(reply(value, "actif, max_pieces=4"));
+    }
+    const EngineRun run = run_engine({}, input + "isready\n");
+    EXPECT_EQ(run.out, "readyok\n");
+    EXPECT_EQ(diagnostics(run.err), expected);
 }
 
 TEST(SyzygyPathOption, RunsOfBlanksInTheValueBecomeOneBlank) {
